In the GigE settings tests, the text calls made to throw share one setting for the kind of exception. A test that needs a standard exception from the getter and something else from the setter must build its own driver, which hides what the case is about. Let a test choose the property and the kind of exception separately for each direction, and have the full-call case with two failures use that. That case should also confirm that no width or frame rate is written. The light call's standard-exception case should show that the message comes from the read.

ThrowingTexts holds two property codes, getCode and setCode, but only one flag, standard, for the kind of exception. Both get and set call the same raise(), which throws std::runtime_error("text call failed") when the flag is true and the int 7 otherwise. The comment on the flag admits the limit: a test that wants different kinds from the two directions has to replace one of the functions in a driver of its own.

One test already pays that price. FullCallAnswersZeroWhateverItsHandlersCatch needs the BalanceWhiteAuto write to throw the int and the ModelName read to throw a standard exception in the same run. It calls throwOn, sets standard to false again although throwOn has just done so, declares a local struct Mixed with its own get, copies kThrowingTexts into mixed, swaps getString and installs the copy. Three separate comments are needed to explain why this works, and the driver installed by throwOn is replaced before it is ever used.

The cause is that the kind belongs to a single throw but is stored once for the pair. I therefore put the code and the kind together in a small struct, TextThrow, and keep one of them for each direction: onGet and onSet. The function that throws becomes raiseIf, which takes such a pair and the code of the current call, returns when the codes differ, and otherwise throws the kind that the pair names.

A fourth bool parameter on throwOn would be the smaller step, but I decide against it. A call ending in two bare bools is easy to misread, and a test that makes only one direction throw would still have to pass a kind for the other. With two pairs, each kind stands next to its property, and an empty pair of braces means that the direction keeps working. This also does away with the static_cast<P>(-1) arguments at the call sites, because -1 becomes the default code.

TextThrow has to stand at namespace level, ahead of ThrowingTexts. If it were nested, its default member initializers would be needed by the static inline members before the enclosing class is complete, and compilers commonly reject that. As a separate aggregate it can be default-constructed there, and the braced arguments of throwOn initialise it directly.

For the mixed case, take the call throwOn(P::ModelName, P::BalanceWhiteAuto, false) as it stands. On its own it makes both directions throw 7, so a read of ModelName would throw an int and not the standard exception the case is about; only the Mixed driver corrects that. With throwOn({P::ModelName, true}, {P::BalanceWhiteAuto, false}), reading ModelName throws the runtime_error and writing BalanceWhiteAuto throws 7, with no second driver. A call with any other code, such as DeviceUserID, matches neither pair and is forwarded.

One expected text has to follow. The local getter throws "model unreadable", while the shared one throws "text call failed", so the line that begins with "Camera - set BalanceRatio RGB..." now ends with the latter. The check loses no strength, since the getter is the only source of a standard exception from the text calls in that run and the int carries no message. The preceding "not supported" line still proves that the setter's int was caught by the balance step first.

The same case checks today that "size of Frame" is missing from the transcript, but it says nothing about the camera itself. I add that the write log contains neither "Width=" nor "AcquisitionFrameRate". The test already describes the remaining steps as skipped after the outer handler catches, so these checks state the same fact from the side of the writes. I leave the ratio writes out, because whether any of them comes before the model check still has to be confirmed in the driver.

The light call gains from the option too. Its first case lets the BalanceWhiteAuto read throw a standard exception and expects the answer 2 with "text call failed" on the AutoWhite line. I now arm the setter for the same property with the int. The camera matches the record there, so the read fails before any write of the mode is due. If a write did come first, it would throw something without a message, and the expected line could not appear. The second light case keeps its setter working, as it does now, because the fallback is all that it is about.

TearDown assigns empty pairs to both directions. That puts the codes back to -1 as before, and it also puts the kinds back to standard, which the present code leaves as the last test set them. throwOn still installs the shared driver and still replaces everything from an earlier call. All of this stays within the test code, so callers of the camera functions see no difference.

@@ -11,30 +11,35 @@
 
 using P = CameraProperty;
 
+// The property whose text call throws, and whether it throws a standard exception.
+struct TextThrow {
+  // The value -1 matches no property the tests pass, so a default one lets every call through.
+  P code = static_cast<P>(-1);
+  bool standard = true;
+};
+
 // The text properties through the dispatch, with a chosen call made to throw: a standard
 // exception or something else.
 struct ThrowingTexts {
-  // The value -1 matches no property the tests pass, so get and set forward every call until
-  // throwOn names a code.
-  static inline P getCode = static_cast<P>(-1);
-  static inline P setCode = static_cast<P>(-1);
-  // One flag serves both directions. A test that needs a different kind of exception from get than
-  // from set has to replace one of the two functions in its own driver.
-  static inline bool standard = true;
+  // Each direction has its own, so one run can meet a standard exception from get and something
+  // else from set.
+  static inline TextThrow onGet;
+  static inline TextThrow onSet;
 
   // The int is no std::exception, so a handler for that type lets it pass and only a catch-all
   // takes it. The two throws therefore reach different handlers in the calls under test.
-  static void raise() {
-    if (standard) throw std::runtime_error("text call failed");
+  static void raiseIf(const TextThrow& chosen, P c) {
+    if (c != chosen.code) return;
+    if (chosen.standard) throw std::runtime_error("text call failed");
     throw 7;
   }
   // The check comes before the forwarding, so a throwing call never reaches the camera.
   static std::string get(int32_t i, P c) {
-    if (c == getCode) raise();
+    raiseIf(onGet, c);
     return GetGigECameraSettingString(i, c);
   }
   static int32_t set(int32_t i, P c, std::string v) {
-    if (c == setCode) raise();
+    raiseIf(onSet, c);
     return SetGigECameraSettingString(i, c, std::move(v));
   }
 };
@@ -91,15 +96,14 @@
   // GigE one, and the codes return to -1 so that a later test does not inherit a throw.
   void TearDown() override {
     camera::setPropertyDriver(CameraType::GigE, nullptr);
-    ThrowingTexts::getCode = ThrowingTexts::setCode = static_cast<P>(-1);
+    ThrowingTexts::onGet = ThrowingTexts::onSet = TextThrow{};
     GigETest::TearDown();
   }
-  // Sets all three values each time, so a second call in one test fully replaces the first.
-  // Passing -1 for a direction leaves that direction working.
-  void throwOn(P get, P setCode, bool standard) {
-    ThrowingTexts::getCode = get;
-    ThrowingTexts::setCode = setCode;
-    ThrowingTexts::standard = standard;
+  // Sets both directions each time, so a second call in one test fully replaces the first.
+  // Passing {} for a direction leaves that direction working.
+  void throwOn(TextThrow onGet, TextThrow onSet) {
+    ThrowingTexts::onGet = onGet;
+    ThrowingTexts::onSet = onSet;
     camera::setPropertyDriver(CameraType::GigE, &kThrowingTexts);
   }
   // The reference is to the live device: a feature changed or erased through it takes effect in
@@ -278,7 +282,7 @@
   cameraSetting.BalanceWhiteMode = 2;
   // The setter now throws the int. The step catches it, sets the mode in the record to 0 and goes
   // on with the manual ratios, so the full call still answers 0.
-  throwOn(static_cast<P>(-1), P::BalanceWhiteAuto, false);
+  throwOn({}, {P::BalanceWhiteAuto, false});
   r = full();
   EXPECT_EQ(r.answer, 0);
   EXPECT_EQ(cameraSetting.BalanceWhiteMode, 0);
@@ -345,32 +349,21 @@
   // here.
   cameraSetting.BalanceWhiteRed = cameraSetting.BalanceWhiteGreen = cameraSetting.BalanceWhiteBlue =
       1.0;
-  // What counts here is the code for the setter. The driver installed by this call is replaced
-  // below, but the new one keeps ThrowingTexts::set, which still reads that code.
-  throwOn(P::ModelName, P::BalanceWhiteAuto, false);
-  ThrowingTexts::standard = false;
   // Only the set throws something else; the get throws a standard exception.
-  struct Mixed {
-    static std::string get(int32_t i, P c) {
-      if (c == P::ModelName) throw std::runtime_error("model unreadable");
-      return GetGigECameraSettingString(i, c);
-    }
-  };
-  // The driver is handed over by address from a local. The later throwOn installs another one
-  // while this local still exists.
-  camera::PropertyDriver mixed = kThrowingTexts;
-  mixed.getString = Mixed::get;
-  camera::setPropertyDriver(CameraType::GigE, &mixed);
+  throwOn({P::ModelName, true}, {P::BalanceWhiteAuto, false});
   Run r = full();
   EXPECT_EQ(r.answer, 0);
   // The exception's message completes the line that the ratio step had already begun.
   EXPECT_NE(r.out.find("Camera - set AutoWhite mode... not supported \n"
-                       "Camera - set BalanceRatio RGB... model unreadable\n"),
+                       "Camera - set BalanceRatio RGB... text call failed\n"),
             std::string::npos);
   EXPECT_EQ(r.out.find("size of Frame"), std::string::npos);
+  // The skipped steps leave no write either.
+  EXPECT_EQ(r.writes.find("Width="), std::string::npos);
+  EXPECT_EQ(r.writes.find("AcquisitionFrameRate"), std::string::npos);
 
   // The outer handler alone: the name line itself fails.
-  throwOn(P::DeviceUserID, static_cast<P>(-1), true);
+  throwOn({P::DeviceUserID, true}, {});
   r = full();
   EXPECT_EQ(r.answer, 0);
   EXPECT_EQ(r.out, "\nCamera: text call failed\n");
@@ -454,7 +447,9 @@
   matchRecord(device());
   // Here the getter throws, since the light call reads the balance mode to compare it before
   // writing.
-  throwOn(P::BalanceWhiteAuto, static_cast<P>(-1), true);
+  // The setter is armed with the int, which carries no message, so the text expected below can
+  // only come from the read.
+  throwOn({P::BalanceWhiteAuto, true}, {P::BalanceWhiteAuto, false});
   Run r = light();
   // The answer 2 sets an escaped exception apart from a refused write, which gives -1. The stream
   // stays closed in both cases.
@@ -464,7 +459,7 @@
 
   // Something else in the balance mode: manual balance, and the call goes on.
   cameraSetting.BalanceWhiteMode = 2;
-  throwOn(P::BalanceWhiteAuto, static_cast<P>(-1), false);
+  throwOn({P::BalanceWhiteAuto, false}, {});
   r = light();
   EXPECT_EQ(r.answer, 0);
   EXPECT_EQ(cameraSetting.BalanceWhiteMode, 0);
